Several print test fixtures write out the same JSON by hand: a comma-separated run of pages that each draw one identical line. The two duplex tests repeat it again with a `dmDuplex` value on each page, and both also carry the same loop that turns `FH`, `Ec` and `FC` operators into strings. A change to the test page, or to how those operators are reported, therefore has to be made in several copies that can drift apart. Please give these fixtures and tests one shared description of the page and one shared reading of the duplex job, with the expected results unchanged.

The repetition is easy to see once the fixtures are put side by side. `transforms`, `info` and `frame` each open a JSON document, append `"pages": [`, loop up to `pages`, add a comma before every page but the first, append the same `{"ops": [{"op": "line", ...}]}` text and close with `]}`. `booklet` does the same with a fixed bound of 2. The line from `[100, 100]` to `[400, 300]` is the same in all four.

The two duplex tests carry a fifth and sixth copy of that loop, and theirs differ only by a `devmode` member with a `dmDuplex` value on each page. After printing, both tests also walk the decoded items in the same way: they keep operators only, report `FH` with its two operands, and report `FC` and `Ec` by name. Between the tests, what really differs is the printer setup, the `ddmid` settings, the list of duplex values, the document title and the expected sequence.

This matters because none of these copies states what its test is about. Someone reading a duplex test has to get through a dozen lines of JSON assembly and filtering before reaching the sequence it checks. Someone who wants a different mark on the page has to find each copy, and a missed one leaves a test printing something slightly different without any sign of it.

I split the page text into two small functions. `LinePage` returns one page and takes optional further members, which go after the `ops` array and before the closing brace. `LinePages` returns a number of plain pages joined by commas. The four fixtures then need only `LinePages(pages)`, or `LinePages(2)` in `booklet`, between their own opening text and `]}`. The duplex job builds its pages from `LinePage` with a `devmode` member.

I considered one helper that prints the whole document and returns the decoded items. It would hide more, but the fixtures differ in their document names and in the members they set: `transforms` has both an orientation and a duplex value, `booklet` has an orientation only, and `info` and `frame` set no `devmode` at all. Such a helper would need a parameter for each of these or a free-form string of members, and each fixture's opening text is short and specific enough to stay where it is. The `PrintTest` base class in the shared print-test header also has a `PrintPages` that takes page operations as strings, but it takes no per-page members, so the duplex tests could not use it as it stands.

For the two duplex tests I put the shared work in a method of their fixture, `sheet_changes`, which takes the `ddmid` settings and the duplex values and returns the strings both tests compare. It belongs in the fixture rather than beside `LinePage` because only these tests report `FH` together with `Ec` and `FC`, and because it needs the fixture's `root_` to print. Each test keeps its local `changes`, so the expectations and their failure output stay exactly as written.

The plain pages give the same text as before. For two pages, the present loop appends the page object, then a comma and the page object again, and `json += "]}"` closes the document. `LinePages(2)` produces the same two objects with one comma between them, and the fixture adds the same `]}`. With one page there is no comma either way, and with zero pages both forms leave an empty array. The documents from the four fixtures are therefore identical character for character.

The duplex documents change in form but not in what they ask for. With the values 2, 1 and 2, the present loop writes three pages whose `devmode` objects set `dmDuplex` to "2", "1" and "2", and `sheet_changes` writes the same three pages in the same order. The line breaks inside the raw strings go away, which makes no difference to JSON. The number of pages now comes from the size of the list, so the literal bounds 3 and 2 no longer have to agree with a separate array.

One detail needs care: the settings now pass through a `std::map`, so the first duplex test writes 1312 before 1350, and the second writes 12, 18 and then 1350. Today both write 1350 first. The print host keeps a document's `ddmid` values in a `std::map` keyed by the setting, so the order in the JSON text does not survive parsing and cannot change the job. The other fixtures already write their settings through `DdmidMembers` in the same sorted way.

The second duplex test also loses its own document title. It prints as "Duplex copies" now and will print as "Duplex" like the first. Its expectation is built only from `FH`, `Ec` and `FC`, none of which should depend on the title, so a title parameter would add an argument that neither test uses for anything.

Order of work inside the second test still matters. It installs the collating printer and stores setting 4103 before it prints, and those calls stay ahead of the call to `sheet_changes`, so the printer is in the same state when the job goes out. Failures are also still caught: printing goes through `PrintJson`, which fails the test when a document does not parse, and decoding goes through `DecodeJob`, which fails it when the job did not succeed.

No new test is needed, because the existing expectations already pin down the outcome. A wrong comma or a misplaced brace would stop the document from parsing, and a lost `dmDuplex` would very probably change the reported sequence, for instance by dropping the `FH0,2` that the one-sided page brings in both duplex tests. What I want to confirm when running them is that each listed sequence and matrix still matches without touching a single expected value.

@@ -32,6 +32,19 @@
 // across the page's printable height, or its width across the printable
 // width, whichever is smaller.
 constexpr double kHalfCell = 2016.0 / 2886;
+
+// A page of a document that draws one line; `members` are further members
+// of the page, each after a comma.
+std::string LinePage(const std::string& members = {}) {
+  return R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}])" + members + "}";
+}
+
+// So many of these pages, as the elements of a document's "pages".
+std::string LinePages(int pages) {
+  std::string out;
+  for (int i = 0; i < pages; ++i) out += (i ? "," : "") + LinePage();
+  return out;
+}
 
 class PageLayoutPrint : public ::testing::Test {
  protected:
@@ -44,10 +57,7 @@
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Layout", "units": "px", "devmode": )"
                        R"({"dmOrientation": ")" +
                        std::string(orientation) + R"(", "dmDuplex": ")" + duplex + R"("}, "ddmid": {)" +
-                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)";
-    for (int i = 0; i < pages; ++i)
-      json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}]})";
-    json += "]}";
+                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)" + LinePages(pages) + "]}";
     auto r = morva::test::PrintJson(json, root_.path());
     const auto decoded = morva::test::DecodeJob(r);
     std::vector<Matrix> out;
@@ -288,10 +298,7 @@
   // The job-information lines of a job, without their comment prefix.
   std::vector<std::string> info(const std::map<int, long>& ddmid, int pages) {
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Info", "units": "px", "ddmid": {)" +
-                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)";
-    for (int i = 0; i < pages; ++i)
-      json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}]})";
-    json += "]}";
+                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)" + LinePages(pages) + "]}";
     auto r = morva::test::PrintJson(json, root_.path());
     std::vector<std::string> out;
     for (const PdlItem& i : morva::test::DecodeJob(r).items)
@@ -378,10 +385,7 @@
   // Page begins (with their tray), sheet ends, page ends and sheet changes.
   std::vector<std::string> frame(const std::map<int, long>& ddmid, int pages) {
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Separators", "units": "px", "ddmid": {)" +
-                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)";
-    for (int i = 0; i < pages; ++i)
-      json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}]})";
-    json += "]}";
+                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)" + LinePages(pages) + "]}";
     auto r = morva::test::PrintJson(json, root_.path());
     std::vector<std::string> out;
     for (const PdlItem& i : morva::test::DecodeJob(r).items) {
@@ -426,6 +430,25 @@
     morva::test::InstallDemoPrinter();
     morva::test::StorePrinterSettings({{8205, 0x01020008}, {4103, 1}});
   }
+
+  // The duplex values (FH), page begins and sheet changes of a two-sided
+  // document, in order: one page for each value of `duplex`, its dmDuplex.
+  std::vector<std::string> sheet_changes(const std::map<int, long>& ddmid, const std::vector<std::string>& duplex) {
+    std::string json = R"({"printer": "Morva Demo Printer", "document": "Duplex", "units": "px", )"
+                       R"("devmode": {"dmDuplex": "2"}, "ddmid": {)" +
+                       morva::test::DdmidMembers(ddmid) + R"(}, "pages": [)";
+    for (std::size_t i = 0; i < duplex.size(); ++i)
+      json += (i ? "," : "") + LinePage(R"(, "devmode": {"dmDuplex": ")" + duplex[i] + R"("})");
+    json += "]}";
+    auto r = morva::test::PrintJson(json, root_.path());
+    std::vector<std::string> out;
+    for (const PdlItem& i : morva::test::DecodeJob(r).items) {
+      if (i.kind != PdlItem::Operator) continue;
+      if (i.text == "FH") out.push_back("FH" + std::to_string(i.operands[0].i) + "," + std::to_string(i.operands[1].i));
+      if (i.text == "FC" || i.text == "Ec") out.push_back(i.text);
+    }
+    return out;
+  }
   morva::test::TempRoot root_;
 };
 
@@ -434,20 +457,7 @@
   // first, each change of value starts a new sheet and says the new value.
   // The two-sided pages each have a blank back face (written for pages
   // played last first), played with them.
-  std::string json = R"({"printer": "Morva Demo Printer", "document": "Duplex", "units": "px",
-      "devmode": {"dmDuplex": "2"}, "ddmid": {"1350": 1, "1312": 1}, "pages": [)";
-  const char* duplex[] = {"2", "1", "2"};
-  for (int i = 0; i < 3; ++i)
-    json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}],
-        "devmode": {"dmDuplex": ")" + duplex[i] + R"("}})";
-  json += "]}";
-  auto r = morva::test::PrintJson(json, root_.path());
-  std::vector<std::string> changes;
-  for (const PdlItem& i : morva::test::DecodeJob(r).items) {
-    if (i.kind != PdlItem::Operator) continue;
-    if (i.text == "FH") changes.push_back("FH" + std::to_string(i.operands[0].i) + "," + std::to_string(i.operands[1].i));
-    if (i.text == "FC" || i.text == "Ec") changes.push_back(i.text);
-  }
+  const auto changes = sheet_changes({{1350, 1}, {1312, 1}}, {"2", "1", "2"});
   EXPECT_EQ(changes,
             (std::vector<std::string>{"FH1,2", "Ec", "Ec", "FC", "FH0,2", "Ec", "FC", "FH1,2", "Ec", "Ec"}))
       << ::testing::PrintToString(changes);
@@ -460,20 +470,7 @@
   // starts with one sheet change, not two.
   morva::test::InstallCollatingPrinter(root_.path() + "/collating", 0x01020008);
   morva::test::StorePrinterSettings({{4103, 1}});
-  std::string json = R"({"printer": "Morva Demo Printer", "document": "Duplex copies", "units": "px",
-      "devmode": {"dmDuplex": "2"}, "ddmid": {"1350": 1, "12": 2, "18": 1}, "pages": [)";
-  const char* duplex[] = {"2", "1"};
-  for (int i = 0; i < 2; ++i)
-    json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}],
-        "devmode": {"dmDuplex": ")" + duplex[i] + R"("}})";
-  json += "]}";
-  auto r = morva::test::PrintJson(json, root_.path());
-  std::vector<std::string> changes;
-  for (const PdlItem& i : morva::test::DecodeJob(r).items) {
-    if (i.kind != PdlItem::Operator) continue;
-    if (i.text == "FH") changes.push_back("FH" + std::to_string(i.operands[0].i) + "," + std::to_string(i.operands[1].i));
-    if (i.text == "FC" || i.text == "Ec") changes.push_back(i.text);
-  }
+  const auto changes = sheet_changes({{1350, 1}, {12, 2}, {18, 1}}, {"2", "1"});
   EXPECT_EQ(changes, (std::vector<std::string>{"FH1,2", "Ec", "FC", "FH0,2", "Ec", "FC", "FH1,2", "Ec", "FC", "FH0,2",
                                                "Ec"}))
       << ::testing::PrintToString(changes);
@@ -494,10 +491,7 @@
     std::string json = R"({"printer": "Morva Demo Printer", "document": "Booklet", "units": "px", "devmode": )"
                        R"({"dmOrientation": ")" +
                        std::string(orientation) + R"("}, "ddmid": {)" + morva::test::DdmidMembers(ddmid) +
-                       R"(}, "pages": [)";
-    for (int i = 0; i < 2; ++i)
-      json += std::string(i ? "," : "") + R"({"ops": [{"op": "line", "from": [100, 100], "to": [400, 300]}]})";
-    json += "]}";
+                       R"(}, "pages": [)" + LinePages(2) + "]}";
     auto r = morva::test::PrintJson(json, root_.path());
     return morva::test::DecodeJob(r).items;
   }
